With BEDROCK_CROSS_REGION set, a model given by its ARN, such as an inference profile or provisioned throughput, gets the cross-region prefix put in front of it. The resulting id names nothing, so these models cannot be used alongside the variable. An ARN should be sent exactly as the caller wrote it, while plain model ids keep getting the prefix as they do today.

`BedrockProvider::model_id` has two reasons to leave a model alone: there is no `cross_region_prefix_`, or the model already begins with that prefix. Every other text gets the prefix in front. That suits short ids, where "us." turns a model into its cross-region form. Bedrock also accepts an ARN wherever it accepts a model id, and an ARN is how application inference profiles, provisioned throughput and imported models are usually addressed. An ARN begins with "arn:", so neither reason applies and it is prefixed like a short name.

Take the prefix "us." and the model "arn:aws:bedrock:us-east-1:123456789012:inference-profile/abc". The present code returns "us.arn:aws:bedrock:us-east-1:123456789012:inference-profile/abc", which is neither an ARN nor a known model id, so the service can only refuse it. With the new condition, `model_id` returns the ARN unchanged. For "nova" the result is "us.nova" both before and after, because that text does not begin with "arn:". One workaround today is to unset BEDROCK_CROSS_REGION and another is to set BEDROCK_BASE_URL, but either takes the prefix away from the short ids used in the same process.

I put the exception in `model_id` because that is where the prefix is decided. The URL builders probably all take their id from there, so handling ARNs in each of them would repeat the rule and could let plain and streamed chat drift apart. Dropping the prefix when the provider is built is no option either, since the model is not known at that point and one provider serves many models. The test itself goes into a small helper, `is_arn`, next to `partition_domain`, so that the condition in `model_id` reads as a list of reasons to leave the id alone.

The helper looks only at the leading "arn:". I considered checking the partition or the service field as well, but partitions differ ("aws", "aws-cn"), and a list of accepted services would need upkeep and could wrongly prefix a valid ARN. The colon belongs to the comparison, so an id such as "arnold" is still treated as a plain name and becomes "us.arnold". A malformed text such as "arn:oops" now goes out as written, which at least lets the service complain about what the caller typed. The comparison is case-sensitive, as is the existing one for the prefix.

The comment above `model_id` has to mention the new exception. A test should use a provider with the prefix "us." and check that an ARN comes back unchanged, that an ARN from another partition does too, and that "arnold" still gets the prefix. The existing expectations that "us.m1" stays "us.m1" and that "eu.m1" becomes "us.eu.m1" continue to hold, since neither id starts with "arn:". It is also worth checking the URL built for an ARN, because its colons and slash have to stay within one path segment; the encoding probably handles that already.

@@ -27,6 +27,13 @@
   if (region.starts_with("eusc-")) return "amazonaws.eu";
   if (region.starts_with("cn-")) return "amazonaws.com.cn";
   return "amazonaws.com";
+}
+
+// Bedrock takes an ARN in place of a model id (inference profiles, provisioned throughput, imported
+// models). Only the leading "arn:" is tested: the partition and service fields vary, and the colon
+// keeps a plain id such as "arnold" from matching.
+bool is_arn(std::string_view model) {
+  return model.starts_with("arn:");
 }
 
 }  // namespace
@@ -75,9 +82,12 @@
 }
 
 // With the prefix "us.", "nova" becomes "us.nova" and "us.nova" stays as it is. Since the dot is
-// part of the comparison, an id such as "usual" still gets the prefix.
+// part of the comparison, an id such as "usual" still gets the prefix. An ARN is complete in itself
+// and already names its region where it has one; with a prefix in front it would name nothing, so it
+// goes out as given.
 std::string BedrockProvider::model_id(std::string_view model) const {
-  if (!cross_region_prefix_ || model.starts_with(*cross_region_prefix_)) return std::string(model);
+  if (!cross_region_prefix_ || is_arn(model) || model.starts_with(*cross_region_prefix_))
+    return std::string(model);
   return *cross_region_prefix_ + std::string(model);
 }
 
